The HTML run report writes durations in French style, with one decimal, a comma and " s", in two places: next to each pass and in the facts list at the top. Each place has its own copy of the formatting code, so a later change to one could leave the page showing durations in two styles. The facts list also goes through a table of pointers whose strings must be kept alive separately, which is easy to break when adding a fact. Please simplify both, so that the page stays exactly as it is for any realistic run.

The duration format exists twice. `Speed` prints `seconds` with `%.1f` into a 32-character buffer, copies it into a string, replaces the point with a comma and then appends " s". `Facts` does the same for `r.durationSeconds`, except that the unit is already in its format string, `%.1f s`. The comment in `Facts` even says that the value is formatted like `Speed`, but nothing in the code ties the two together. If someone changed the precision or the unit in one of them, the other would silently keep the old style on the same page.

The second awkwardness in `Facts` follows from how it lists its values. The loop runs over pairs of a name and a pointer to a string, so every value has to be a named string that lives at least as long as the loop. That is why `shown`, `started` and `finished` are declared beforehand, and why a comment has to warn about their lifetime. Someone adding a computed fact would have to follow the same rule, although the job is only to write a term and its value.

For the duration, I want one function, `Seconds`, that returns the finished text with its unit. `Speed` then starts from that text and appends the rate when there is one, and `Facts` uses the text as it is. I prefer this to having `Facts` call `Speed` with zero lines. That call would give the right text, because the rate is left out when `lines` is not positive, but it would rely on a side condition of a function meant for something else.

For the list, I replace the loop with a small function, `Fact`, that writes one term and its value and returns early when the value is empty. `Facts` becomes five calls in the present order. The value is taken as a `std::string_view`, so the temporary string returned by `FrenchDate` or `Seconds` can be passed directly: it lives until the end of the call, and `Fact` only reads it during that call. The pointers, the named strings and the lifetime warning are then no longer needed. Keeping the loop with strings held by value would also remove the lifetime rule, but it would copy `r.source` and `r.database` just to read them.

The output stays the same for ordinary values. With 2.0 seconds and 30000 lines, `Speed` builds "2,0 s" today and appends " — 15 000 lignes/s", with a no-break space between the thousands. Under the new code `Seconds(2.0)` returns "2,0 s" and the same rate follows. With 2.0 seconds and 0 lines, both versions give just "2,0 s". In `Facts`, a `durationSeconds` of 0 gives "0,0 s" before and after, so the "Durée" row still appears, since that text is not empty.

Empty values deserve a check because the skip moves from a `continue` to a `return`. `started` is empty when a call stops before its TraceLog is opened, and `FrenchDate` probably hands an empty string back unchanged. In that case "Début" is left out today, and `Fact` leaves it out too, while the next call still writes "Fin". An empty `source` or `database` is skipped in the same way.

There is one theoretical difference. `Speed` currently adds " s" after the buffer is filled, whereas `Seconds` has the unit inside the 32 characters, as `Facts` already does. The unit could only be cut off for a duration with more than 27 digits before the point, which no run can reach, so I keep the buffer size. Rounding is still done by `%.1f`, and the rate is still computed from the unrounded `seconds`.

Nothing outside these functions has to change: the command-line program only streams the result of `ToHtml()`, whose signature is untouched. A useful test would build a report with a known `durationSeconds` and one pass with known `seconds` and "lines", and check both duration texts on the page. A second case with empty `started` and `source` should show that neither "Début" nor "Dossier source" appears, while the remaining facts keep their order.

@@ -133,6 +133,17 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A duration as the page shows it, "1,2 s": one decimal, with the point turned into a French
+// comma. Rounding is that of `%.1f`, so 3.25 shows as "3,2 s" or "3,3 s".
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    std::string out = text;
+    for (char& c : out)
+        if (c == '.') c = ',';
+    return out;
+}
+
 // Plural only above 1, as in French: (0, "erreur") gives "0 erreur" and (2, "erreur") gives "2
 // erreurs". Thousands are separated by a no-break space.
 std::string Plural(long n, std::string_view word) {
@@ -141,13 +152,7 @@
 
 // "1,2 s — 25 000 lignes/s".
 std::string Speed(double seconds, long lines) {
-    char text[32];
-    // One decimal, with the point turned into a French comma.
-    std::snprintf(text, sizeof text, "%.1f", seconds);
-    std::string out = text;
-    for (char& c : out)
-        if (c == '.') c = ',';
-    out += " s";
+    std::string out = Seconds(seconds);
     // The rate needs both values positive, which avoids a division by zero. It uses the unrounded
     // seconds and is truncated: 1.2 s and 30000 lines give 25000, shown as "1,2 s — 25 000
     // lignes/s".
@@ -289,29 +294,22 @@
     out += "</p>\n";
 }
 
+// One term of the facts list with its value.
+void Fact(std::string& out, std::string_view name, std::string_view value) {
+    // Empty values are skipped whole, so an unknown source or database leaves no empty term.
+    if (value.empty()) return;
+    out += "<dt>" + std::string(name) + "</dt><dd>";
+    Text(out, value);
+    out += "</dd>\n";
+}
+
 void Facts(std::string& out, const RunReport& r) {
-    char duration[32];
-    // Formatted like Speed: one decimal with a comma, so 3.25 shows as "3,2 s" or "3,3 s"
-    // according to `%.1f` rounding.
-    std::snprintf(duration, sizeof duration, "%.1f s", r.durationSeconds);
-    std::string shown = duration;
-    for (char& c : shown)
-        if (c == '.') c = ',';
-    // The dates are rebuilt as new strings that must outlive the loop below, since it holds
-    // pointers to them.
-    const std::string started = FrenchDate(r.started), finished = FrenchDate(r.finished);
     out += "<dl>\n";
-    for (const auto& [name, value] : {std::pair{"Début", &started},
-                                      {"Fin", &finished},
-                                      {"Durée", &shown},
-                                      {"Dossier source", &r.source},
-                                      {"Base de données", &r.database}}) {
-        // Empty values are skipped whole, so an unknown source or database leaves no empty term.
-        if (value->empty()) continue;
-        out += "<dt>" + std::string(name) + "</dt><dd>";
-        Text(out, *value);
-        out += "</dd>\n";
-    }
+    Fact(out, "Début", FrenchDate(r.started));
+    Fact(out, "Fin", FrenchDate(r.finished));
+    Fact(out, "Durée", Seconds(r.durationSeconds));
+    Fact(out, "Dossier source", r.source);
+    Fact(out, "Base de données", r.database);
     out += "</dl>\n";
 }
 
